The lists of needed shared libraries name one fixed Debian package for each library. Debian 13 and Ubuntu 24.04 renamed some of these packages with the ending "t64" in the move to a 64-bit time_t, so an install on those releases can name a package such as libqt6core6 that is not listed there under that name. The lists should give the package names of the Debian or Ubuntu release the install program runs on, for the Qt and curl libraries concerned. Older releases and other systems should keep today's names, and the sonames and their order must not change.

Each entry in these lists pairs a soname with a package name, and both are fixed literals. The soname is the same on every release, because it belongs to the library's ABI. The package name belongs to the distribution, and the distributions changed some of theirs: with the move to a 64-bit time_t, libqt6core6 became libqt6core6t64 and libcurl4 became libcurl4t64. So the lists are right on Debian 12 and out of date on Debian 13.

The damage is limited, but it is real. On 64-bit machines the renamed packages generally provide the old name as well, so apt can often resolve it. Someone who looks for libqt6core6 in the package list or asks dpkg about it still finds no package of that name. The setup pages take both lists, so they are probably where a user meets these names when a library is missing.

Simply replacing the literals with the new names would move the fault to Debian 12 and Ubuntu 22.04. Listing both names as two entries would repeat a soname, and a missing library would then probably be reported twice. The name has to be chosen when the program runs, and the lists are already built on first use inside static initialisers. I can therefore compute the package string there and keep the signatures and the entry type as they are.

Qt already reports the release. QSysInfo::productType gives the system's identifier, such as "debian" or "ubuntu", and QSysInfo::productVersion gives its version. I parse the version with QVersionNumber, because a text comparison puts "9" after "13", while a numeric one orders them correctly. It also reads "24.04" as 24 and 4, so it sorts below 24.10 as it should.

One yes-or-no answer is not enough, because the releases differ in how much they renamed. To my knowledge, Ubuntu 24.04 gave the suffix to the Gui, Widgets and PrintSupport packages too, while Debian 13 and the Ubuntu releases from 24.10 on keep it only for Core among the Qt libraries used here. I model that as three ordered values, None, Some and Most. Each affected entry states the value from which its package has the suffix, and PackageName compares that with the value for the running release. These package facts should be checked against the distributions' indexes before this goes in, since the code cannot verify them.

On Ubuntu 24.04 the version parses to 24.4, which is not below 24.4 but is below 24.10, so the result is Most. The entry for libQt6Gui.so.6 gives libqt6gui6 today and will give libqt6gui6t64, and libcurl.so.4 goes from libcurl4 to libcurl4t64. On Debian 13 the result is Some: libQt6Core.so.6 gets libqt6core6t64, while libQt6Gui.so.6 still gives libqt6gui6. On Debian 12 the result is None, and every entry reads as it does now.

Derived systems keep the present names on purpose. They have identifiers and often version numbers of their own, so comparing their versions with Debian's or Ubuntu's limits would be guesswork. A Debian system that states no version number gets the same treatment: text that does not parse leaves an empty QVersionNumber whose major version is 0, which is below 13. In both cases the fallback is today's behaviour, so no such machine ends up worse off than before.

The entries for libxcb1, libsqlite3-0, libpq5 and libhunspell-1.7-0 stay plain literals, because those packages were not renamed as far as I know. The main system's list still starts from a copy of the viewer's, so it receives the chosen Qt names without further work, and only its own curl entry needs the same treatment. The comment at the top of the source should say that package names now depend on the release, because a reader would otherwise take the lists for constants.

A test of the built programs already takes both lists, and it most likely matches them by soname, so it should not notice the difference. That still has to be checked in case it compares package names literally on a newer machine. A new test should pin that the sonames and their order are the same everywhere, and that a package is either the present name or that name followed by "t64". It should also require the four plain packages never to carry the suffix. The exact choice depends on the machine, so running that test on Debian 12, Debian 13 and Ubuntu 24.04 covers all three results.

@@ -3,7 +3,8 @@
  * with pages, the uninstaller, the file type of report archives and the lists of needed shared
  * libraries. The two Add functions create their objects in the caller's script and return
  * references, so the caller can go on to link to them or change them. The main system's library
- * list is built from the viewer's, so a library added for the viewer counts for both.
+ * list is built from the viewer's, so a library added for the viewer counts for both. The package
+ * names in both lists follow the Debian or Ubuntu release the install program runs on.
  */
 #include "installers/velmora/ProjectParts.h"
 
@@ -11,6 +12,9 @@
 #include "installers/kit/cmp_TInstallDesktopType.h"
 #include "installers/kit/cmp_TInstallFile.h"
 #include "installers/kit/cmp_TUninstallEXE.h"
+
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace vinstaller {
 
@@ -54,13 +58,47 @@
     return type;
 }
 
+namespace {
+
+// How many of the packages named below end in "t64" on a release, since the move to a 64-bit
+// time_t: none, those of Qt Core and curl, or those of the other Qt libraries as well. The order
+// matters, as PackageName compares the values.
+enum class TTime64Names { None, Some, Most };
+
+TTime64Names Time64NamesOfRelease()
+{
+    const QString system = QSysInfo::productType();
+    // A version that is no number gives an empty one, which counts as older than any release.
+    const QVersionNumber release = QVersionNumber::fromString(QSysInfo::productVersion());
+    if (system == QStringLiteral("debian"))
+        return release.majorVersion() >= 13 ? TTime64Names::Some : TTime64Names::None;
+    if (system == QStringLiteral("ubuntu")) {
+        if (release < QVersionNumber(24, 4))
+            return TTime64Names::None;
+        // From 24.10 on, only Core keeps the suffix among the Qt libraries used here.
+        return release < QVersionNumber(24, 10) ? TTime64Names::Most : TTime64Names::Some;
+    }
+    // Derived systems number their releases in their own way, so they get the plain names.
+    return TTime64Names::None;
+}
+
+// The package's name on this machine; from is the first value at which it has the suffix.
+QString PackageName(const QString& plain, TTime64Names from)
+{
+    static const TTime64Names names = Time64NamesOfRelease();
+    return names >= from ? plain + QStringLiteral("t64") : plain;
+}
+
+} // namespace
+
 const std::vector<vkit::TRuntimeLibrary>& ViewerLibraries()
 {
     static const std::vector<vkit::TRuntimeLibrary> libraries = {
-        {QStringLiteral("libQt6Core.so.6"), QStringLiteral("libqt6core6")},
-        {QStringLiteral("libQt6Gui.so.6"), QStringLiteral("libqt6gui6")},
-        {QStringLiteral("libQt6Widgets.so.6"), QStringLiteral("libqt6widgets6")},
-        {QStringLiteral("libQt6PrintSupport.so.6"), QStringLiteral("libqt6printsupport6")},
+        {QStringLiteral("libQt6Core.so.6"), PackageName(QStringLiteral("libqt6core6"), TTime64Names::Some)},
+        {QStringLiteral("libQt6Gui.so.6"), PackageName(QStringLiteral("libqt6gui6"), TTime64Names::Most)},
+        {QStringLiteral("libQt6Widgets.so.6"), PackageName(QStringLiteral("libqt6widgets6"), TTime64Names::Most)},
+        {QStringLiteral("libQt6PrintSupport.so.6"),
+         PackageName(QStringLiteral("libqt6printsupport6"), TTime64Names::Most)},
         {QStringLiteral("libxcb.so.1"), QStringLiteral("libxcb1")},
         {QStringLiteral("libsqlite3.so.0"), QStringLiteral("libsqlite3-0")},
         {QStringLiteral("libpq.so.5"), QStringLiteral("libpq5")},
@@ -74,7 +112,7 @@
     // as it is.
     static const std::vector<vkit::TRuntimeLibrary> libraries = [] {
         std::vector<vkit::TRuntimeLibrary> all = ViewerLibraries();
-        all.push_back({QStringLiteral("libcurl.so.4"), QStringLiteral("libcurl4")});
+        all.push_back({QStringLiteral("libcurl.so.4"), PackageName(QStringLiteral("libcurl4"), TTime64Names::Some)});
         all.push_back({QStringLiteral("libhunspell-1.7.so.0"), QStringLiteral("libhunspell-1.7-0")});
         return all;
     }();
